Saved tables can have columns that other programs cannot tell apart. Where the template gives two columns the same caption, both get the same heading, and a column without any caption gets an empty one. Imports that find columns by heading then read the wrong column or fail.

Every column should have a heading of its own, ignoring letter case. The first column with a caption keeps it, and later ones get a number, as in "單位 (2)". A column without a caption is named after what it reads, or else by its position. Such headings should fit their column's width. Captions that are already distinct keep their text and width.

The constructor's last loop turns each entry of `cells_` into a column. The heading is `savedAs` where there is one, otherwise `caption`, and it is passed on as it stands. Nothing compares it with the headings of the other columns, and nothing handles the case where both texts are empty.

Both cases can arise from an ordinary template. `cells_` mixes columns from two sources: those that `add` makes for group fields, captioned with `group.caption` and `group.nameCaption`, and the template's own cells behind them. On paper a group's text stands apart from the columns, so a shared word is harmless there. In a saved table the two become neighbouring columns with one name. A cell of a card or a flow may well have no caption at all, because its place on paper explains it.

The result goes to the CSV and the sheet writers, which both build a `DataTable` from the document. Settling the headings here therefore serves both formats and keeps them in agreement. Doing it in a writer would mean doing it twice, and a writer knows the columns only as captions, widths and formats, not which fields a column reads. Refusing such templates when they are loaded would be the other option, but a repeated caption is perfectly good on paper, so that would punish reports that print well.

For a missing caption I use the stored names of the fields in `cell.fields`. One field gives its plain name, and several that are added up are joined with a plus sign. A cell that joins pieces instead gives the names of the fields and named values among its pieces, separated by spaces, with repeated names dropped. Literal pieces are left out, since they are mostly punctuation. If no name remains, as for a cell of literals alone or a count that lists no field, the heading is `#` and the column's position from 1.

For a repeated caption I number the later columns from 2 and leave the first as it is. I considered adding the table and column name instead, but two totals of one field would still clash, and those names mean little to somebody who reads the template's captions. A number always works, and keeping the first heading unchanged means that an import which takes the first match still finds the same column.

Numbering has one trap. With the captions "A", "A" and "A (2)", naive numbering would call the second column "A (2)" and push the third, whose caption the template chose, to another name. So `Captions` first collects all the captions that the template gives, and a made heading may use none of them. The three columns become "A", "A (3)" and "A (2)". The same rule covers field names: if a column without a caption reads `Hours` and a later one is captioned "Hours", the captioned one keeps the word and the other becomes "Hours (2)".

I compare case-folded texts, because many programs that look columns up by name ignore case. "code" followed by "Code" therefore becomes "code" and "Code (2)". The folded text serves only as the key in the sets, and the heading keeps the letters that the template has.

The width needs attention too. It comes from `cell.width / LengthOfCharacter`, which the template's author chose without knowing of a heading that is made later. A narrow column would cut off exactly the number that tells it apart. So where the heading differs from the given caption, the column becomes at least as wide as the heading. `digitsOf` estimates that width in digits and counts a code unit from `FirstWide` upwards as two, since a Han character takes about that much room. It only has to be a fair estimate. I do not widen columns that keep their caption, because those widths are the author's own decision.

Take a group whose code and name are both captioned "單位", with the usual field width of 2000. Today both columns are headed "單位" and are 10 digits wide. With the new lines they are headed "單位" and "單位 (2)". The second heading has six code units, two of them wide, so it needs 8 digits, and the column stays at 10. If a template cell of width 1000 were the second one, it would grow from 5 to 8 digits.

Now take a cell of width 600 without a caption that reads one field stored as `Hours`. Today its heading is empty and its width is 3 digits. Afterwards the heading is `Hours` and the width is 5. A cell without fields, whose pieces are all literal and which stands fourth in the table, is headed `#4` instead of having an empty heading.

Only `columns_` receives the made headings. I leave the cells themselves untouched, because the readers of the values work from them and have no use for a heading. The order and number of the columns stay the same as well, so a program that reads by position notices nothing except the heading text and perhaps a wider column. The formats are passed on as before.

The numbering loop always ends. Both sets are finite and each turn tries a new number, so a free one turns up after at most as many turns as there are captions in them. The work is a few hash lookups for each column, done once when the table is built, which is negligible beside writing the lines.

A test should pin down the headings for a repeated caption, for "A", "A", "A (2)", and for captions that differ only in case. It should also cover an empty caption on a single field, on a sum of fields, on joined pieces, and on a cell with only literal text. For widths, one case should show a narrow column growing to fit a made heading, and another should show that a column with a long caption of its own keeps the template's width. Finally, a template whose captions are all present and distinct should give the same columns as it does today, which guards the common case.

@@ -3,6 +3,8 @@
  * fields of each group that no plain cell already shows, then the template's cells, and at answers
  * each line and column on demand. A line is a record, or in a summary an innermost group, whose
  * total columns read the group's aggregates and whose other columns read the group's first record.
+ * A column whose caption is missing or already that of another gets one made for it, so that other
+ * programs can tell all columns apart by their captions.
  * Values are read through the document's CellText, so conditions, sums and empty texts follow the
  * printed report, while numbers keep their kind so that the writer can format dates and times
  * itself.
@@ -11,6 +13,8 @@
 
 #include "paper/TemplateNames.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,15 @@
 // A column's width in the sheet is cell.width over this: a field column of 2000 is 10 characters
 // wide.
 constexpr double LengthOfCharacter = 200; ///< In a sheet, of a digit.
+
+constexpr char16_t FirstWide = 0x1100; ///< From here on, characters are about as wide as two digits.
+
+/// About how many digits take as much room as the caption.
+double digitsOf(const QString& caption) {
+    const auto wide = std::count_if(caption.begin(), caption.end(),
+                                    [](QChar character) { return character.unicode() >= FirstWide; });
+    return static_cast<double>(caption.size() + wide);
+}
 
 /// Formats that are no numbers to other programs.
 bool isWritten(Format format) {
@@ -38,6 +51,29 @@
 
 constexpr int FieldWidth = 2000; ///< Of a field that is in no column.
 
+/// The caption that the template gives a column: the one for saved tables, else the one on paper.
+const QString& givenCaption(const Cell& cell) {
+    return cell.savedAs.isEmpty() ? cell.caption : cell.savedAs;
+}
+
+/// What a column without a caption is called: the names of what it reads, else its place from 1.
+QString madeCaption(const Template& layout, const Cell& cell, std::size_t place) {
+    QStringList names;
+    for (const int field : cell.fields)
+        names.append(layout.field(field).stored().name);
+    for (const Piece& piece : cell.pieces) {
+        if (piece.kind == Piece::Kind::Field)
+            names.append(layout.field(piece.index).stored().name);
+        else if (piece.kind == Piece::Kind::Named)
+            names.append(piece.text);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString(u'#') + QString::number(place + 1);
+    // Fields are added up, pieces stand one after the other.
+    return names.join(cell.fields.empty() ? u' ' : u'+');
+}
+
 Cell fieldColumn(const Template& layout, int field, const QString& caption) {
     Cell column;
     column.caption = caption;
@@ -46,6 +82,43 @@
     column.width = FieldWidth;
     return column;
 }
+
+/// Hands out captions, no two of which are the same but for the case of their letters.
+class Captions {
+  public:
+    explicit Captions(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells)
+            given_.insert(givenCaption(cell).toCaseFolded());
+    }
+
+    /// The given caption for the first column that has it; others get a number from 2 behind it.
+    [[nodiscard]] QString of(const Template& layout, const Cell& cell, std::size_t place) {
+        const QString& given = givenCaption(cell);
+        if (!given.isEmpty() && take(given))
+            return given;
+        const QString wanted = given.isEmpty() ? madeCaption(layout, cell, place) : given;
+        QString caption = wanted;
+        for (int number = 2; !takeMade(caption); ++number)
+            caption = wanted + QStringLiteral(" (") + QString::number(number) + u')';
+        return caption;
+    }
+
+  private:
+    [[nodiscard]] bool take(const QString& caption) {
+        const QString key = caption.toCaseFolded();
+        if (taken_.contains(key))
+            return false;
+        taken_.insert(key);
+        return true;
+    }
+    /// A made caption never takes one that the template gives, also where its column comes later.
+    [[nodiscard]] bool takeMade(const QString& caption) {
+        return !given_.contains(caption.toCaseFolded()) && take(caption);
+    }
+
+    QSet<QString> given_; ///< By the template, to any column.
+    QSet<QString> taken_; ///< By the columns so far.
+};
 
 } // namespace
 
@@ -65,9 +138,15 @@
         add(group.name, group.nameCaption);
     }
     cells_.insert(cells_.end(), layout.cells.begin(), layout.cells.end());
-    for (const Cell& cell : cells_)
-        columns_.push_back({cell.savedAs.isEmpty() ? cell.caption : cell.savedAs,
-                            cell.width / LengthOfCharacter, cell.format});
+    Captions captions(cells_);
+    for (const Cell& cell : cells_) {
+        const QString caption = captions.of(layout, cell, columns_.size());
+        double characters = cell.width / LengthOfCharacter;
+        // The template's width does not reckon with a caption that is made here.
+        if (caption != givenCaption(cell))
+            characters = std::max(characters, digitsOf(caption));
+        columns_.push_back({caption, characters, cell.format});
+    }
 }
 
 std::size_t DataTable::lineCount() const {
